When nothing could be tried and the user agrees to save the scaled original, the file is named "QLTR_" plus the target's name. If the target's own name is legal but within five bytes of the usual 255-byte file name limit, the prefixed name is too long and the save fails. Such targets should get a usable, slightly shortened name that keeps the extension and splits no UTF-8 character.

When the question is answered yes, completeRun builds the new result name by putting "QLTR_" in front of run.targetName and copies it into run.resultFile. The only limit it respects is the size of that buffer, 511 characters. The usual file systems allow 255 bytes for one file name, so a target whose name has 251 to 255 bytes can be opened, yet its prefixed name has 256 to 260 bytes and cannot be created. The user has just agreed to save the picture and gets "Could not save result: ..." instead, for a reason the message does not give.

The name has to be shortened before it goes into resultFile, because saveResult takes the path from there and CompositionRun::resultName() returns the same text to callers. Lowering the limit of the copyText call to 255 would not do: it would cut the end of the name, which is the extension, and the writer is chosen from the name. Dropping the prefix would fit, but the scaled picture could then replace the target itself. So I take the excess bytes from the end of the part before the extension. copyWholeCharacters, from the header that already supplies copyText, makes that cut without leaving half a UTF-8 character.

Take a target named with 247 letters "a" and ".jpg", 251 bytes in all. Today the result name has 256 bytes and the file cannot be made. With the change the name is "QLTR_", 246 letters "a" and ".jpg", exactly 255 bytes. If the target is one "a", 123 two-byte characters and ".jpg", also 251 bytes, the cut would fall inside the last two-byte character. That character is left out whole, and the name has 254 bytes. A target name of 250 bytes gives 255 with the prefix and is used as it is today.

The arithmetic is safe at the extremes. Only target names of up to 255 bytes are shortened, so at most five bytes are too many, and the part before the last dot always contains at least the five bytes of the prefix. The space left for that part therefore never becomes negative, even for an odd name that is nearly all extension. A name without a dot is simply cut at its end. A target name above 255 bytes is not a usable file name to begin with, so it still only gets the prefix and the cut to 511 characters. Two long names that differ only in their last few characters before the extension can now give the same result name; I accept that, since a hash or counter would make the name harder to recognise.

Tests should pin target names of 250, 251 and 255 bytes, checking resultName() and that the file exists, plus the two-byte case above. The streamed and in-memory saves both use resultFile, so each deserves one long name. File systems with a limit below 255 bytes can still refuse the name, as they do now.

@@ -46,6 +46,25 @@
   else emitStatusf("Could not save result: %s", run.resultFile);
 }
 
+// The longest name, in bytes, the usual file systems give a file.
+constexpr std::size_t kLongestFileName = 255;
+
+// The name the scaled target is saved under: "QLTR_" and the target's name. Where only the
+// prefix makes the name too long for a file, the end of the part before the extension is
+// left out (in whole UTF-8 characters), so that the file can be made and keeps the extension
+// that chooses its writer. A target name already too long for a file is only prefixed.
+std::string scaledTargetName(const std::string& targetName) {
+  const std::string name = "QLTR_" + targetName;
+  if (name.size() <= kLongestFileName || targetName.size() > kLongestFileName) return name;
+  // At most the prefix's 5 bytes are too many, and the part before the extension has at
+  // least those, so the extension always fits.
+  const std::size_t dot = name.rfind('.');
+  const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+  char stem[kLongestFileName + 1];
+  copyWholeCharacters(stem, sizeof stem - extension.size(), name.c_str());
+  return stem + extension;
+}
+
 }  // namespace
 
 void completeRun(CompositionRun& run) {
@@ -63,7 +82,7 @@
   emitStatus("Finished! No aspect-ratio correct pictures found!");
   if (emitAskYesNo("No aspect-ratio correct pictures found!", "Save out scaled version of original?")) {
     // Kept to the result name's 511 characters.
-    const std::string name = std::string("QLTR_") + run.targetName;
+    const std::string name = scaledTargetName(run.targetName);
     copyText(run.resultFile, sizeof run.resultFile, name.c_str());
     saveResult(run, "Finished! Scaled version saved...", true);
   }
